The formatting tests say little about values below zero. The display table has only three negative rows, the pattern table has one negative case, and the twips checks near the inch conversion use positive input. A sign mistake in a middle magnitude band, or a minus left in front of a text that rounds to zero, could go unnoticed on screens and in data files.

Please cover negative values in the display variants, digit patterns, range messages, shortened entries, twips conversion and data-file texts, including where the minus has to disappear. Program behaviour and existing checks stay as they are.

The need here is coverage, not a repair. The negative part of kRows consists of -2.5, -1234.56 and -0.000049. These values fall into three magnitude bands: 1 to below 10, from 1000 on, and below 1. The values from 10 to below 100 and from 100 to below 1000 have no negative row, so for them nothing in this table says that the band follows the magnitude rather than the signed value.

A wrong comparison there would be easy to write and hard to notice. Take -123.456 in the coarse variant, where the right text is "-123". If one threshold tested the signed value, the number would slip into a smaller band and could come out with two decimals as "-123.46". Today the table has no row that would fail. With the new row, the coarse column expects "-123" and the general column expects "-123.46", so the two variants are also kept apart.

I write the new rows out by hand and do not derive them from the positive ones. A loop that negates each value and prepends "-" would be shorter, but it would need its own rule for texts that round to zero, and that rule is the thing under test. Literal rows keep the table readable as a specification. A failure then shows the expected text directly, without anyone working out what a helper built.

For each band I choose a round value and one with more digits than its pattern shows, and where it matters a value that rounds up out of its band. -999.999 has to show as "-1000.0" in the general column but as "-999.999" in the precise one, because the band is chosen before rounding. -99.99999 behaves in a similar way and gives "-100.000" in the precise column. Negative zero also gets a row, and it has to look exactly like plain zero.

The rounding test has one negative input, -2.345. I add the mirror images of its neighbours: -1500.5 gives "-1501", -0.00005 gives "-0.0001" and -1e15 gives all sixteen digits behind a minus. Rounding half away from zero is symmetric, whereas rounding half up would turn -1500.5 into "-1500". A very large negative value, -1e308, checks that the sign survives a text of 309 digits.

The point where the minus disappears deserves its own test, because it depends on the variant. The row for -0.000049 shows "0.00" in four columns, but the precise column still has six decimals and prints "-0.000049". So that row never makes the precise variant round to zero. It also lies far below the point at which the coarse variant, with three decimals, makes its decision.

The new test therefore gives each variant a pair of values on either side of its own last placeholder. The coarse variant gets -0.0006, which shows "-0.001", and -0.0004, which shows "0.00". The precise variant gets -0.0000006 and -0.0000004, with "-0.000001" and "0.0000" as their texts. I keep these inputs off the exact half, since that tie is the subject of the rounding test and would only blur what this one states.

At the level of formatPattern, the table has a single negative case, -7 with "#####". That says nothing about a negative fraction without an integer digit, where the minus has to stand directly before the point: -0.5 with "###.##" is "-.5". It also says nothing about required zeros, where -5 with "000" is "-005". Finally, -0.4 with "#####" rounds to zero, and since zero is an empty field in that pattern, the result must be empty and not a lone "-".

The range messages combine these texts with fixed wording, and the last integer check there has -3 below a minimum of 1. I add messages in which both the entered value and the limit are negative, for the real and the integer form alike. One case is a little surprising: -0.00001 against a minimum of 0 reads "0.00" for the entry and "0.0" for the limit. That follows from the display rules, so I pin it as it is and leave the wording alone.

Shortening counts characters, and the minus is one of them. The current check on the long value looks at a text whose first ten characters are "1000000000". For -1e300 the shown entry has to be the minus, a 1, thirty-eight zeros and then the dots. A typed "-" followed by 39 digits is exactly 40 characters and must stay whole, which guards against code that counts the sign separately from the digits.

For the twips arithmetic, the checks around toPixels and the HIMETRIC functions use positive numbers. Controls can probably lie left of or above their container's origin, so negative edges matter. toPixels uses std::lround, which rounds halves away from zero: -7.5 twips is half a pixel and becomes -1. A version that added 0.5 and truncated would give 0 for that input, and the new check would catch it.

The spans show why edges matter. From -2000 over 1000 twips, the edges are -133 and -67, so the length is 66. The next span, from -1000 over 1000, has edges -67 and 0 and therefore a length of 67. Both spans meet at -67. A span across the origin, from -500 to 500, covers -33 to 33. I put these into the existing twips test, because they state the same rule.

Data files follow a different rule from the screen: the text must read back to the same double. The present table already has the largest negative double, and I add ordinary negative values plus -1e15, where the exponent form starts. A second test takes tiny negatives such as -0.000049, which FormatByMagnitude shows as "0.00". There the file text must begin with "-" and read back exactly through ToNumber. I do not pin its spelling, since only the sign and the value matter.

No production code has to change, and no existing assertion is dropped or relaxed. The one comment I reword is the one above the negative rows, because it now introduces a group that goes through the bands. The new checks use functions that the tests call already, plus fromPixels from the twips header, so no include is needed. What remains to confirm is simply that the suite passes when it is built and run.

@@ -41,7 +41,28 @@
     {0.12345, "0.1235", "0.123", "0.1235", "0.12345", "0.1235"},
     // exactly 0: "##0.0" | "##0.0" | "##0.0" | "##0.000" | "##0.0"
     {0, "0.0", "0.0", "0.0", "0.000", "0.0"},
-    // negatives take a leading minus
+    // negatives take the band of their magnitude and a leading minus
+    // <= -1000
+    {-1000, "-1000", "-1000", "-1000.", "-1000.00", "-1000."},
+    {-98765.43219, "-98765", "-98765", "-98765.43", "-98765.4322", "-98765.4322"},
+    // -100 to > -1000
+    {-100, "-100.0", "-100", "-100.", "-100.00", "-100."},
+    {-123.456, "-123.46", "-123", "-123.46", "-123.456", "-123.456"},
+    {-999.999, "-1000.0", "-1000", "-1000.", "-999.999", "-999.999"},
+    // -10 to > -100
+    {-10, "-10.0", "-10.0", "-10.0", "-10.000", "-10.0"},
+    {-45.678, "-45.68", "-45.68", "-45.68", "-45.678", "-45.678"},
+    {-99.99999, "-100.0", "-100.0", "-100.0", "-100.000", "-100.0"},
+    // -1 to > -10
+    {-1, "-1.00", "-1.00", "-1.00", "-1.0000", "-1.00"},
+    {-9.87654, "-9.88", "-9.88", "-9.88", "-9.8765", "-9.8765"},
+    // above -1
+    {-0.5, "-0.50", "-0.50", "-0.50", "-0.5000", "-0.50"},
+    {-0.12345, "-0.1235", "-0.123", "-0.1235", "-0.12345", "-0.1235"},
+    {-0.99999, "-1.00", "-1.00", "-1.00", "-0.99999", "-1.00"},
+    // negative zero is zero
+    {-0.0, "0.0", "0.0", "0.0", "0.000", "0.0"},
+    // one more of three bands
     {-2.5, "-2.50", "-2.50", "-2.50", "-2.5000", "-2.50"},
     {-1234.56, "-1235", "-1235", "-1234.56", "-1234.56", "-1234.56"},
     {-0.000049, "0.00", "0.00", "0.00", "-0.000049", "0.00"}, // rounds to zero: no minus
@@ -86,6 +107,28 @@
     EXPECT_EQ(FormatByMagnitude(1500.5), "1501");
     EXPECT_EQ(FormatByMagnitude(0.00005), "0.0001");
     EXPECT_EQ(FormatByMagnitude(1e15), "1000000000000000");
+    EXPECT_EQ(FormatByMagnitude(-1500.5), "-1501");
+    EXPECT_EQ(FormatByMagnitude(-0.00005), "-0.0001");
+    EXPECT_EQ(FormatByMagnitude(-1e15), "-1000000000000000");
+    EXPECT_EQ(FormatByMagnitude(-1e308), std::string("-1") + std::string(308, '0'));
+}
+
+// The minus stays as long as the rounded text has a digit other than zero; each variant decides that at its own
+// last placeholder.
+TEST(FormatByMagnitude, NegativeValuesKeepTheirMinusUntilTheyRoundToZero) {
+    // four decimals
+    EXPECT_EQ(FormatByMagnitude(-0.00006), "-0.0001");
+    EXPECT_EQ(FormatByMagnitude(-0.00004), "0.00");
+    EXPECT_EQ(FormatByMagnitudeTwoPlaces(-0.00006), "-0.0001");
+    EXPECT_EQ(FormatByMagnitudeTwoPlaces(-0.00004), "0.00");
+    EXPECT_EQ(FormatByMagnitudeFourPlaces(-0.00006), "-0.0001");
+    EXPECT_EQ(FormatByMagnitudeFourPlaces(-0.00004), "0.00");
+    // three decimals
+    EXPECT_EQ(FormatByMagnitudeCoarse(-0.0006), "-0.001");
+    EXPECT_EQ(FormatByMagnitudeCoarse(-0.0004), "0.00");
+    // six decimals
+    EXPECT_EQ(FormatByMagnitudePrecise(-0.0000006), "-0.000001");
+    EXPECT_EQ(FormatByMagnitudePrecise(-0.0000004), "0.0000");
 }
 
 TEST(NumberPattern, OptionalAndRequiredPlaces) {
@@ -97,6 +140,15 @@
         {0, "#####", ""},      {0, "####0", "0"},       {42, "#####", "42"},         {-7, "#####", "-7"},
         {0.5, "###.##", ".5"}, {150, "###.##", "150."}, {3.14159, "0.000", "3.142"}, {5, "000", "005"},
         {0.5, "0", "1"},       {0.49, "0", "0"},        {9.995, "0.00", "10.00"},
+        // The minus stands before the first digit or the point, and goes when the value rounds to zero.
+        {-0.5, "###.##", "-.5"},
+        {-150, "###.##", "-150."},
+        {-3.14159, "0.000", "-3.142"},
+        {-5, "000", "-005"},
+        {-0.5, "0", "-1"},
+        {-0.49, "0", "0"},
+        {-0.4, "#####", ""},
+        {-9.995, "0.00", "-10.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(corvane::formatPattern(c.v, c.pattern), c.text) << c.v << " " << c.pattern;
@@ -112,6 +164,23 @@
               "The value you entered for the Model Horizon is : \nThe Maximum Value permitted is: -5");
     EXPECT_EQ(integerBelowMinimumText("Priority", -3, 1),
               "The value you entered for the Priority is : -3\nThe Minimum Value permitted is: 1");
+}
+
+// Entered value and limit both show their minus.
+TEST(RangeTexts, NegativeValuesAndLimits) {
+    EXPECT_EQ(valueAboveMaximumText("Set Point", -10, -20),
+              "The value you entered for the Set Point is : -10.0\nThe Maximum Value permitted is: -20.0");
+    EXPECT_EQ(valueBelowMinimumText("Set Point", -250.5, -200),
+              "The value you entered for the Set Point is : -250.5\nThe Minimum Value permitted is: -200.0");
+    // A value just below 0 is shown as the display formats round it, without a minus.
+    EXPECT_EQ(valueBelowMinimumText("Reset Time", -0.00001, 0),
+              "The value you entered for the Reset Time is : 0.00\nThe Minimum Value permitted is: 0.0");
+    EXPECT_EQ(integerAboveMaximumText("Priority", -3, -5),
+              "The value you entered for the Priority is : -3\nThe Maximum Value permitted is: -5");
+    EXPECT_EQ(integerBelowMinimumText("Model Horizon", -12, -10),
+              "The value you entered for the Model Horizon is : -12\nThe Minimum Value permitted is: -10");
+    EXPECT_EQ(integerBelowMinimumText("Priority", -1, 0),
+              "The value you entered for the Priority is : -1\nThe Minimum Value permitted is: 0");
 }
 
 // A long entry is shown by its first 40 characters and "...": a typed run of 400 digits (no number) and a value whose
@@ -132,6 +201,14 @@
     EXPECT_EQ(value.size(), 43u) << value;
     EXPECT_EQ(value.substr(0, 10), "1000000000") << value;
     EXPECT_EQ(value.substr(40), "...") << value;
+    // A leading minus is one of the 40 characters.
+    EXPECT_EQ(notANumberText("Gain", "-" + std::string(400, '9')),
+              "The value you entered for the Gain is : -" + std::string(39, '9') + "...\nThis is not a number.");
+    EXPECT_EQ(notANumberText("Gain", "-" + std::string(39, '7')),
+              "The value you entered for the Gain is : -" + std::string(39, '7') + "\nThis is not a number.");
+    EXPECT_EQ(valueBelowMinimumText("Set Point", -1e300, -100),
+              "The value you entered for the Set Point is : -1" + std::string(38, '0') +
+                  "...\nThe Minimum Value permitted is: -100.0");
 }
 
 namespace {
@@ -200,6 +277,24 @@
     EXPECT_EQ(toPixels(10505), 700);
     EXPECT_NEAR(pixelsToHimetric(96), 2540.0, 1e-12);
     EXPECT_NEAR(himetricToTwips(2540), 1440.0, 1e-9); // one inch
+    // Before the origin: -2000..-1000 twips -> -133..-67 px; next control -1000..0 -> -67..0.
+    const auto c = spanToPixels(-2000, 1000);
+    const auto d = spanToPixels(-1000, 1000);
+    EXPECT_EQ(c.start, -133);
+    EXPECT_EQ(c.length, 66);
+    EXPECT_EQ(d.start, -67);
+    EXPECT_EQ(d.length, 67);
+    EXPECT_EQ(c.start + c.length, d.start);
+    // Across the origin: -500..500 twips -> -33..33 px.
+    const auto e = spanToPixels(-500, 1000);
+    EXPECT_EQ(e.start, -33);
+    EXPECT_EQ(e.length, 66);
+    EXPECT_EQ(toPixels(-10505), -700);
+    EXPECT_EQ(toPixels(7.5), 1); // half a pixel goes away from zero on both sides
+    EXPECT_EQ(toPixels(-7.5), -1);
+    EXPECT_EQ(fromPixels(-3), -45.0);
+    EXPECT_NEAR(pixelsToHimetric(-96), -2540.0, 1e-12);
+    EXPECT_NEAR(himetricToTwips(-2540), -1440.0, 1e-9);
 }
 
 // A data-file value is the display text when that reads back exactly, else the shortest text; a magnitude from
@@ -221,6 +316,11 @@
         {9007199254740992.0, "9.007199254740992e+15"},
         {1e308, "1e+308"},
         {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        // The sign changes neither the form nor the digits.
+        {-2.5, "-2.50"},
+        {-0.1234567, "-0.1234567"},
+        {-123456789012345.0, "-123456789012345"},
+        {-1e15, "-1e+15"},
     };
     for (const auto& c : cases) {
         const std::string text = FormatDataFileValue(c.v);
@@ -228,3 +328,13 @@
         EXPECT_EQ(corvane::CommonProc::ToNumber(text), c.v) << text;
     }
 }
+
+// A negative value that the display rounds to "0.00" keeps its minus and its digits in a data file.
+TEST(FormatDataFileValue, SmallNegativeValuesKeepTheirSign) {
+    for (double v : {-0.000049, -0.00000049, -1e-20, -1e-300}) {
+        const std::string text = FormatDataFileValue(v);
+        EXPECT_EQ(FormatByMagnitude(v), "0.00") << v;
+        EXPECT_EQ(text.substr(0, 1), "-") << text;
+        EXPECT_EQ(corvane::CommonProc::ToNumber(text), v) << text;
+    }
+}
